The IAB cards work out their consent and legitimate interest switches twice. Building a card settles the kind, id, state and enabled flag of each switch, and reusing a vendor card for another vendor settles most of that again separately. The two already differ: reuse leaves the enabled flag of the legitimate interest switch as the last vendor had it.

Please make both paths follow a single rule for the switches an item calls for. A reused vendor card should then get the switch settings a new one gets, including an enabled legitimate interest switch. Captions, accessible names and freshly built cards should stay as they are.

An IAB card can carry two switches, one for consent and one for legitimate interest. In `getIABCardView` the decision about them is spread over a long nested block. It tests `purpose`, `vendor` and `feature`, reads the flags that say whether a switch is shown, and passes a kind, an id, a state and an enabled flag to the `addSwitch` lambda. A ternary on `purpose` picks the right field for the legitimate interest switch, so the rule for vendors and the rule for purposes are read through each other.

`reuseIABCardView` then answers nearly the same question again. It compares `SecondLayerCard::switchesOf` with `card.switches()` to see whether the card fits, and afterwards writes the id, state and enabled flag to the consent switch. On the legitimate interest switch it writes only the id and the state. A comment there explains that the enabled state needs no update because `getIABCardView` enables that switch for every vendor.

That comment is where I see the weakness. It is an argument in one function about what another function does, and it also assumes that nothing disables the switch between the two calls. `CustomSwitch` is a `QAbstractButton` and the card exposes it through `legIntSwitch()`, so that assumption is not enforced anywhere in these lines. The contract of `reuseIABCardView` is that the card shows the new vendor just as a freshly built card would, and leaving one property to chance falls short of that.

The vendors table relies on this contract: it tries `reuseIABCardView` first and builds a card with `getIABCardView` otherwise. A row can therefore get its card by either route, and a person cannot tell which one was taken. Any setting that only one route writes would show up as a difference that depends on scrolling.

The root of the problem is that the decision has no form of its own. It exists only as arguments in one function and as setter calls in another. I give it a form: `SwitchChoice` holds the kind, id, state and enabled flag of one switch, and `IABChoices` holds an optional choice for consent and another for legitimate interest. `choicesOf` fills them from an item, and `applyChoice` writes one choice to a `CustomSwitch`.

A smaller remedy would be a single `setEnabled(true)` in the reuse path. It would cure the one difference but leave two lists of settings to keep in step, and the next property would raise the same question. Having the reuse path rebuild the switch row is also possible, but it would create widgets, which is what reuse exists to avoid. Describing the switches first and applying the description costs a few strings and booleans per call.

The helpers are free functions in the unnamed namespace, because they need only the item and a switch and no member of `TCFSecondLayerCards`. The class declaration therefore stays as it is. The new code needs `std::optional`, so I include its header directly.

I keep captions out of `SwitchChoice`. The consent and legitimate interest captions come from the toggle settings and do not depend on the vendor, so a reused card has nothing to change there. Putting them in would copy two texts on every reuse for no purpose. It also lets the caption code in `getIABCardView` stay where it is, including the special feature's choice between its on and off label and the empty caption when `tcfUI` is null.

The early return for a card without switches now asks whether both choices are unset. A purpose or special feature always gets a consent choice, so neither can take that path. A vendor takes it when `showConsentToggle` and `showLegitimateInterestConsentToggle` are both false, and an item of any other kind leaves both choices unset and takes it too. This replaces a call to `switchesOf`, which by its description reports the same two switches. It is probably based on the same flags, and that is worth checking in its implementation.

The fit test in the reuse path follows the same source. The presence of each choice must match the presence of the corresponding switch on the card, or the function returns false before it touches anything. Once that test has passed, a card that has a consent switch also has a consent choice, so the dereference needs no second check. The tests for a vendor item, the `IAB` kind and `vendor_` remain, so a purpose card with the same two switches is still refused.

As an example, take a vendor card with both switches whose legitimate interest switch is currently disabled. I reuse it for a vendor with id 7, both flags true, `checked` false and `legitimateInterestChecked` true. Under the present lines the legitimate interest switch gets id "7" and turns on, but it stays disabled, so the person cannot flip it. Under the new lines it gets id "7", is on and is enabled, as on a new card. The consent switch ends with id "7", off and enabled both ways.

A second example checks that building stays the same. A checked special feature with id 2 gets a consent switch of kind `SwitchKind::SpecialFeature` with id "2", on, with the on label beside it, under the present lines. With the new lines `choicesOf` writes the id with `std::to_string` and takes the state from `feature->checked`, so the switch is the same. Its accessible name still comes from the title alone. For a purpose or vendor, the two switches still share one id and differ by kind, which a switch handler depends on.

Applying a choice on reuse also sets the kind again. For a vendor card that is always `Vendor` or `VendorLegInt`, the value the switch already has, so it changes nothing. Setting the state from code emits no `userToggled`, so reuse still does not look like a person's flip to the pane.

A test should reuse a vendor card for each pairing of the two vendor flags and compare it with a freshly built card: which switches exist, and the kind, id, state and enabled flag of each. One case should disable the legitimate interest switch before reuse and expect it enabled afterwards. Another should offer a vendor with a different set of switches and expect false with the title and tag unchanged. A special feature and a purpose with legitimate interest, both freshly built, would guard the rewritten construction.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "components/Accessibility.h"
 #include "components/Card.h"
@@ -76,6 +77,63 @@
     stack.addLayout(inset);
 }
 
+// One switch of an IAB card: what it controls and the state it shows. The caption is not part of
+// it, because a reused card keeps its captions.
+struct SwitchChoice {
+    SwitchKind kind;
+    std::string id;
+    bool on;
+    bool enabled;
+};
+
+// The switches an item calls for. An unset one is left off the card.
+struct IABChoices {
+    std::optional<SwitchChoice> consent;
+    std::optional<SwitchChoice> legInt;
+};
+
+// Decides the switches for new and reused cards alike, so that the two cannot differ. The consent
+// switch follows the item's own enabled state; the legitimate interest switch is always enabled.
+IABChoices choicesOf(const utils::StackViewItem& item)
+{
+    IABChoices choices;
+    // The consent and the legitimate interest switch of one item both carry this id. The switch
+    // kind alone tells them apart, so a handler must look at both.
+    const std::string id = utils::getStackViewItemId(item);
+    const bool checked = utils::getStackViewItemCheckedStatus(item);
+    const bool enabled = utils::getStackViewItemSwitchEnabled(item);
+    if (const auto* purpose = std::get_if<models::PurposeProps>(&item)) {
+        choices.consent = SwitchChoice{SwitchKind::Purpose, id, checked, enabled};
+        if (purpose->purpose.showLegitimateInterestToggle) {
+            choices.legInt = SwitchChoice{SwitchKind::PurposeLegInt, id, purpose->legitimateInterestChecked, true};
+        }
+    } else if (const auto* vendor = std::get_if<models::VendorProps>(&item)) {
+        // A vendor that declares no purpose on consent gets no consent
+        // switch: the TC string keeps no consent for it, so a switch would
+        // show a choice that a save drops.
+        if (vendor->vendor.showConsentToggle) {
+            choices.consent = SwitchChoice{SwitchKind::Vendor, id, checked, enabled};
+        }
+        if (vendor->vendor.showLegitimateInterestConsentToggle) {
+            choices.legInt = SwitchChoice{SwitchKind::VendorLegInt, id, vendor->legitimateInterestChecked, true};
+        }
+    } else if (const auto* feature = std::get_if<models::SpecialFeatureProps>(&item)) {
+        // The id is written in decimal, the form firstWithId compares with: a feature with id 2
+        // gets the switch id "2".
+        choices.consent = SwitchChoice{SwitchKind::SpecialFeature, std::to_string(feature->specialFeature.id),
+                                       feature->checked, enabled};
+    }
+    return choices;
+}
+
+void applyChoice(CustomSwitch& target, const SwitchChoice& choice)
+{
+    target.setType(choice.kind);
+    target.setSwitchId(choice.id);
+    target.setOn(choice.on);
+    target.setEnabled(choice.enabled);
+}
+
 // Tests hasLocalizedSettings() before it reads the settings, and gives null when there are none.
 // Callers check for null and go on with default-made headings or labels, so a card is still built
 // then.
@@ -220,7 +278,8 @@
     // legal basis) has no row of switches: an empty row under a line would
     // read as switches that failed to show. Its arrow stands beside the
     // title, as on a card without switches by kind.
-    if (!purpose && !feature && (!vendor || SecondLayerCard::switchesOf(vendor->vendor) == SecondLayerCard::NoSwitch)) {
+    const IABChoices choices = choicesOf(item);
+    if (!choices.consent && !choices.legInt) {
         addTitleWithArrow(*card, item);
         setDetailMaker(*card, item);
         connect(card, &SecondLayerCard::tapped, this, &TCFSecondLayerCards::handleClickExpand);
@@ -252,12 +311,9 @@
 
     // Sets everything that newSwitch leaves open. The switch is not in a layout yet: addLabel must
     // follow with it, or it has no place in the row.
-    auto addSwitch = [&](SwitchKind kind, const std::string& id, bool on, bool enabled) {
+    auto addSwitch = [&](const SwitchChoice& choice) {
         auto* made = newSwitch(card->switchRow_, 0.7);
-        made->setType(kind);
-        made->setSwitchId(id);
-        made->setOn(on);
-        made->setEnabled(enabled);
+        applyChoice(*made, choice);
         return made;
     };
     auto addLabel = [&](CustomSwitch* beside, const std::string& text) {
@@ -266,40 +322,22 @@
         pairs->addPair(beside, label);
         return label;
     };
-    // The consent and the legitimate interest switch of one item both carry this id. The switch
-    // kind alone tells them apart, so a handler must look at both.
-    const std::string id = utils::getStackViewItemId(item);
-    const bool checked = utils::getStackViewItemCheckedStatus(item);
-    const bool enabled = utils::getStackViewItemSwitchEnabled(item);
     if (purpose || vendor) {
-        // A vendor that declares no purpose on consent gets no consent
-        // switch: the TC string keeps no consent for it, so a switch would
-        // show a choice that a save drops.
-        if (purpose || vendor->vendor.showConsentToggle) {
-            card->consentSwitch_ = addSwitch(purpose ? SwitchKind::Purpose : SwitchKind::Vendor, id, checked, enabled);
+        if (choices.consent) {
+            card->consentSwitch_ = addSwitch(*choices.consent);
             card->consentLabel_ = addLabel(card->consentSwitch_, tcfUI ? tcfUI->toggles.consent.label : std::string());
             components::nameFrom(*card->consentSwitch_, {card->titleLabel_, card->consentLabel_});
         }
-        // Decides on the second switch separately from the first. A vendor with showConsentToggle
-        // false and this flag true gets just the legitimate interest switch, and consentSwitch_ is
-        // left unset, which is why later code tests each switch before using it.
-        const bool legInt = purpose ? purpose->purpose.showLegitimateInterestToggle
-                                    : vendor->vendor.showLegitimateInterestConsentToggle;
-        if (legInt) {
-            const bool legIntChecked = purpose ? purpose->legitimateInterestChecked : vendor->legitimateInterestChecked;
-            // Passed as enabled in every case, while the consent switch follows the item's own
-            // enabled state.
-            card->legIntSwitch_ =
-                addSwitch(purpose ? SwitchKind::PurposeLegInt : SwitchKind::VendorLegInt, id, legIntChecked, true);
+        // Separate from the first: a vendor can have just the legitimate interest switch, and
+        // consentSwitch_ is then left unset, so later code tests each switch before using it.
+        if (choices.legInt) {
+            card->legIntSwitch_ = addSwitch(*choices.legInt);
             card->legIntLabel_ =
                 addLabel(card->legIntSwitch_, tcfUI ? tcfUI->toggles.legitimateInterest.label : std::string());
             components::nameFrom(*card->legIntSwitch_, {card->titleLabel_, card->legIntLabel_});
         }
     } else if (feature) {
-        // The id is written in decimal, the form firstWithId compares with: a feature with id 2
-        // gets the switch id "2".
-        card->consentSwitch_ = addSwitch(SwitchKind::SpecialFeature, std::to_string(feature->specialFeature.id),
-                                         feature->checked, enabled);
+        card->consentSwitch_ = addSwitch(*choices.consent);
         std::string caption;
         // The caption is chosen from the state at build time: a checked feature shows the on
         // label, an unchecked one the off label.
@@ -340,27 +378,18 @@
 // must make a new one. The captions stay as they are because they do not depend on the vendor.
 bool TCFSecondLayerCards::reuseIABCardView(SecondLayerCard& card, const utils::StackViewItem& item, int index)
 {
-    const auto* vendor = std::get_if<models::VendorProps>(&item);
-    if (!vendor || card.kind() != SecondLayerCard::Kind::IAB || !card.vendor_ ||
-        SecondLayerCard::switchesOf(vendor->vendor) != card.switches()) {
+    const IABChoices choices = choicesOf(item);
+    if (!std::holds_alternative<models::VendorProps>(item) || card.kind() != SecondLayerCard::Kind::IAB ||
+        !card.vendor_ || choices.consent.has_value() != (card.consentSwitch_ != nullptr) ||
+        choices.legInt.has_value() != (card.legIntSwitch_ != nullptr)) {
         return false;
     }
     card.tag_ = index;
     card.titleLabel_->setText(utils::qtText(utils::getStackViewItemTitle(item)));
-    const std::string id = utils::getStackViewItemId(item);
     // A card may have either switch, both or none, so each is tested. The id must change along
     // with the state, or a toggle would be reported for the previous vendor.
-    if (card.consentSwitch_) {
-        card.consentSwitch_->setSwitchId(id);
-        card.consentSwitch_->setOn(utils::getStackViewItemCheckedStatus(item));
-        card.consentSwitch_->setEnabled(utils::getStackViewItemSwitchEnabled(item));
-    }
-    // The enabled state needs no update here, since getIABCardView enables this switch for every
-    // vendor.
-    if (card.legIntSwitch_) {
-        card.legIntSwitch_->setSwitchId(id);
-        card.legIntSwitch_->setOn(vendor->legitimateInterestChecked);
-    }
+    if (card.consentSwitch_) applyChoice(*card.consentSwitch_, *choices.consent);
+    if (card.legIntSwitch_) applyChoice(*card.legIntSwitch_, *choices.legInt);
     // The last vendor's details must never show under this one's title.
     delete card.detailView_;
     // Cleared at once, since the deleted widget must not be handed out by detailView() on the next
